The simulated radio can carry out a command by a direct call to `execute()`, but these tests reach the command rules almost entirely by feeding bytes to the line. Nothing here checks that a direct call gives the same replies, refusals and stored values as the line, that it tells correctly whether the memory changed, that a bare text command only reads, or that the fault settings leave it alone. Please cover `execute()` for these points, including a smaller channel capacity and the commands of a whole configuration, so that the two ways in cannot drift apart.

`SimRadio` has two ways to take a command. The line goes byte by byte through `receive()`, and `execute()` takes the whole command without its CR. The checks I am looking at all use `ask()`, which feeds bytes and cuts off the echo. So the promises that the header makes for `execute()` are tested at best indirectly, through whatever part of it the line probably uses.

Those promises are specific. `execute()` returns true and sets the reply text without the closing CR and dot, or returns false where the radio answers `*ERR`. It obeys the software level but no fault. Its `programmed` output tells whether the memory changed, and a bare text command such as `LE` is the query, never an order to store an empty code. The line cannot show the return value or that output, because only echo, greeting and reply bytes come back from it.

The simplest way to cover this is to run the existing tables through both ways in. The tables already hold the expected replies, and a second set of them would have to be kept in step by hand. I therefore want a small helper next to `ask()` that calls `execute()` and returns the reply in the form that `ask()` returns: the text with CR and dot, or `*ERR` with CR and dot for a refusal.

The helper must not hide the return value behind that form. If `execute()` wrongly returned true with the text `*ERR`, the joined string would look just like a correct refusal. So the result carries `accepted` and `programmed` beside `reply`, and the refusal loop checks `accepted` by itself. `programmed` starts as false in the helper, which means that a call that never writes it reads as no change.

I considered making `ask()` itself run every command both ways and compare. That does not work, because a programming command would then be carried out twice on the same radio, and tests that set faults or count callbacks would see effects they do not expect. A separate helper leaves `ask()` and its callers as they are, and each test chooses where the direct call belongs.

For the fresh radio, one `SimRadio` already serves all rows, because queries and refused commands leave its memory alone. The same radio can therefore answer the direct call after the line has answered. Each row gets two more checks: the reply equals the one in the table, and `programmed` is false, since no row there stores anything.

The programming table needs a second radio for each row. If I called `execute()` on the radio that the line has just programmed, the value would be there already and a call that stored nothing would pass. With a second fresh radio, both the programming reply and the query reply must match, and at the end the `entries()` of both radios must be equal. That last comparison also catches a command that disturbs some other entry on one of the two ways.

The flag needs care in that table. The row `LAB` stores `B`, which a fresh radio holds already, and the header says only that the flag tells whether the memory changed. I should not decide in a test what it says when the same value is stored again. So the loop demands a true flag only where `entries()` really differs from before. A separate short test pins the clear cases: `N005` on a fresh radio reports a change, while the query `N` and the refused `N000` do not.

The bare text command gets its own test, because a fresh radio may hold an empty code, and then storing an empty text and reading it look the same. The test first stores a value and then gives the bare command. After `LE10000`, a direct `LE` must return `10000` followed by CR and dot, with the flag false and the memory equal to what it was. `LN`, `LC` and `LA` are treated the same way.

For refusals, the present loop sends each command on the line, expects `*ERR` and compares `entries()` with the copy taken before. The direct call can follow on the same radio, since the memory has just been shown to be unchanged. It must return false, leave the flag false and again leave `entries()` equal to `before`. Because the radio is made by `level(c.level)`, this covers the software level as well as the form of the commands.

The capacity test checks `N020`, `C19` and `C20` on a radio with 20 channels. The direct version uses a fresh radio of the same kind and checks only acceptance, since the replies themselves are compared elsewhere. `N020` and `C19` are accepted, while `N021`, `C20` and the programming command for channel 20 are refused. This pins the difference between a count, which may equal 20, and a channel number, which may not.

Faults are where the two ways must differ. With `errOn` set to `N`, the line answers `N005` with `*ERR` and CR and dot, and the existing test shows that the value is not stored. A direct `N005` under the same setting must be accepted with an empty text, so the helper gives just CR and dot, and a direct `N` then gives `005`. I run the same three commands under the echo faults, the missing reply end, the garbled reply and the disconnect, each on a fresh radio. With `disconnectAfter` at 1, the second and third calls show that this setting does not matter to `execute()`.

The configuration test sends every command from `sim_commands_for_record` over the line and then compares samples with a radio filled by `load_record`. I add a third radio that receives the same list through `execute()`. Here the comparison can be complete: the same commands in the same order must leave the same `entries()`. An empty code, which the header says becomes a bare command, is a query both ways and so does not upset the comparison.

Two things stay out on purpose. The header does not say outright whether a direct call appears in `commands()` or runs `on_programmed`, so a check on either would fix a behaviour that nobody has promised. The existing checks all stay as strict as they are, and the program itself does not change. If one of the new checks in a loop fails later, its message names the command or the fault, which should be enough to tell which way in has drifted.

@@ -31,6 +31,24 @@
     // The size check keeps substr from throwing when the radio stayed silent or sent too little.
     // If only the echo came, the result is an empty string.
     return out.size() > command.size() ? out.substr(command.size() + 1) : std::string();
+}
+
+// What execute() makes of one command when it is called directly, without the line.
+struct ExecuteResult {
+    // In the form that ask() returns, so that one table can serve both ways in.
+    std::string reply;
+    // Kept apart from the reply: a call that returned true with the text "*ERR" would otherwise
+    // pass for a refusal.
+    bool accepted;
+    bool programmed;
+};
+
+ExecuteResult run_execute(SimRadio& radio, const std::string& command) {
+    std::string text;
+    bool programmed = false;
+    bool accepted = radio.execute(command, &text, &programmed);
+    // execute() leaves out the closing CR and dot, which the line would add.
+    return {accepted ? text + "\r." : std::string("*ERR\r."), accepted, programmed};
 }
 
 // The first digit of the version is the software level, so '2' gives version "210" and a radio
@@ -89,7 +107,12 @@
     // In the channel rows the last field is the channel number plus one in two digits, so C00 ends
     // in 01 and C99 wraps to 00.
     SimRadio radio;
-    for (const auto& c : cases) EXPECT_EQ(ask(radio, c.command), c.reply) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(radio, c.command), c.reply) << c.command;
+        ExecuteResult got = run_execute(radio, c.command);
+        EXPECT_EQ(got.reply, c.reply) << "execute " << c.command;
+        EXPECT_FALSE(got.programmed) << c.command;
+    }
 }
 
 TEST(SimRadioReplies, BareCarriageReturnIsOnlyEchoed) {
@@ -159,6 +182,48 @@
         SimRadio radio;
         EXPECT_EQ(ask(radio, c.command), "\r.") << c.command;
         EXPECT_EQ(ask(radio, c.query), std::string(c.reply) + "\r.") << c.command;
+
+        // The direct call gets a fresh radio too; on the first one the value is already stored.
+        SimRadio called;
+        auto before = called.memory().entries();
+        ExecuteResult got = run_execute(called, c.command);
+        EXPECT_EQ(got.reply, "\r.") << "execute " << c.command;
+        // A row such as LAB stores what a fresh radio holds already, so the flag is demanded only
+        // where an entry really differs.
+        if (called.memory().entries() != before) {
+            EXPECT_TRUE(got.programmed) << c.command;
+        }
+        EXPECT_EQ(run_execute(called, c.query).reply, std::string(c.reply) + "\r.") << "execute " << c.query;
+        EXPECT_EQ(called.memory().entries(), radio.memory().entries()) << c.command;
+    }
+}
+
+TEST(SimRadioProgramming, ExecuteTellsWhetherTheMemoryChanged) {
+    SimRadio radio;
+    EXPECT_TRUE(run_execute(radio, "N005").programmed);
+    EXPECT_FALSE(run_execute(radio, "N").programmed);
+    EXPECT_FALSE(run_execute(radio, "N000").programmed);  // refused
+    // What the direct call stored is what the line reads.
+    EXPECT_EQ(ask(radio, "N"), "005\r.");
+}
+
+TEST(SimRadioProgramming, BareTextCommandIsTheQuery) {
+    // A value is stored first, because on an empty entry reading and storing an empty text would
+    // look the same.
+    const ProgramCase cases[] = {
+        {"LE10000", "LE", "10000"},
+        {"LN123456", "LN", "123456"},
+        {"LC12XXX", "LC", "12XXX"},
+        {"LA12345E", "LA", "12345E"},
+    };
+    for (const auto& c : cases) {
+        SimRadio radio;
+        ASSERT_TRUE(run_execute(radio, c.command).accepted) << c.command;
+        auto before = radio.memory().entries();
+        ExecuteResult got = run_execute(radio, c.query);
+        EXPECT_EQ(got.reply, std::string(c.reply) + "\r.") << c.query;
+        EXPECT_FALSE(got.programmed) << c.query;
+        EXPECT_EQ(radio.memory().entries(), before) << c.query;
     }
 }
 
@@ -268,6 +333,11 @@
         auto before = radio.memory().entries();
         EXPECT_EQ(ask(radio, c.command), "*ERR\r.") << c.level << " " << c.command;
         EXPECT_EQ(radio.memory().entries(), before) << c.command;
+        // The direct call obeys the same level and the same form.
+        ExecuteResult got = run_execute(radio, c.command);
+        EXPECT_FALSE(got.accepted) << "execute " << c.level << " " << c.command;
+        EXPECT_FALSE(got.programmed) << c.command;
+        EXPECT_EQ(radio.memory().entries(), before) << "execute " << c.command;
     }
 }
 
@@ -292,6 +362,20 @@
     EXPECT_EQ(ask(radio, "C19").substr(0, 3), "19,");
     EXPECT_EQ(ask(radio, "C20"), "*ERR\r.");
     EXPECT_EQ(ask(radio, "C20,148.01250,152.52500,067.0,000.0,2,01"), "*ERR\r.");
+
+    // The direct call keeps to the same limits.
+    const struct {
+        const char* command;
+        bool accepted;
+    } cases[] = {
+        {"N021", false},
+        {"N020", true},
+        {"C19", true},
+        {"C20", false},
+        {"C20,148.01250,152.52500,067.0,000.0,2,01", false},
+    };
+    SimRadio called = level('3', 20);
+    for (const auto& c : cases) EXPECT_EQ(run_execute(called, c.command).accepted, c.accepted) << c.command;
 }
 
 TEST(SimRadioProgramming, OverlongCommandIsRefusedWhole) {
@@ -428,6 +512,32 @@
     ask(radio, "N005");
     radio.faults().errOn.clear();
     EXPECT_EQ(ask(radio, "N"), "001\r.");
+}
+
+TEST(SimRadioFaults, ExecuteIsNotTouchedByFaults) {
+    // Faults belong to the line. The same settings that spoil or refuse a command there must leave
+    // a direct call alone.
+    const struct {
+        const char* name;
+        void (*setup)(SimFaults&);
+    } cases[] = {
+        {"no echo", [](SimFaults& f) { f.noEcho = true; }},
+        {"wrong echo", [](SimFaults& f) { f.wrongEcho = true; }},
+        {"wrong echo on N", [](SimFaults& f) { f.wrongEchoOn = {"N"}; }},
+        {"*ERR on N", [](SimFaults& f) { f.errOn = {"N"}; }},
+        {"never ends on N", [](SimFaults& f) { f.neverEndOn = {"N"}; }},
+        {"garbled first reply", [](SimFaults& f) { f.garbleReply = 1; }},
+        {"disconnect after one", [](SimFaults& f) { f.disconnectAfter = 1; }},
+    };
+    for (const auto& c : cases) {
+        SimRadio radio;
+        c.setup(radio.faults());
+        ExecuteResult stored = run_execute(radio, "N005");
+        EXPECT_EQ(stored.reply, "\r.") << c.name;
+        EXPECT_TRUE(stored.programmed) << c.name;
+        EXPECT_EQ(run_execute(radio, "N").reply, "005\r.") << c.name;
+        EXPECT_EQ(run_execute(radio, "V").reply, "310\r.") << c.name;
+    }
 }
 
 TEST(SimRadioFaults, DisconnectLastsUntilPowerCycle) {
@@ -623,6 +733,10 @@
         EXPECT_EQ(reply.find("*ERR"), std::string::npos) << c;
         EXPECT_EQ(reply.substr(reply.size() - 2), "\r.") << c;
     }
+    // The same commands given to execute() must leave the whole memory as the line left it.
+    SimRadio called;
+    for (const auto& c : cmds) EXPECT_TRUE(run_execute(called, c).accepted) << c;
+    EXPECT_EQ(called.memory().entries(), radio.memory().entries());
     SimRadio direct;
     ASSERT_TRUE(direct.load_record(RadioData, &error)) << error;
     // Both ways of loading a record, by commands and directly, must end in the same values. One
